When a MIDI input goes quiet, nothing records what happened to its port. Attaching an input can close a stale connection and open a new one, or fail to open and drop the handlers carried over, and the caller sees at most a plain false. Please write to the application log when an input is opened, replaced (with the reason), refused by the system, or closed because its last handler left, and when an existing output cannot be opened. Each line should identify the port by name and identifier. Attaching, detaching and message delivery must otherwise behave as they do today.

The weakest spot is the failed open in attachInput. When backend->openInput returns null, the function returns false and leaves no entry. The existing comment admits that handlers carried over from a stale entry are dropped with it. Those handlers belong to parts of the program that attached successfully earlier and may not be the caller of this attempt. They simply stop receiving, and the single false result says nothing about them.

The replacement before it is just as silent. The stale input is closed, its handlers move to keptHandlers, and the function goes on to open a new input. A replacement has two possible causes: the port of that name has another identifier, or the identifier is the same but the input no longer receives. These point to different behaviour of the device or driver, so the log should tell them apart. After the move, stale.identifier still holds the old value, so comparing it with device->identifier gives the reason without asking the old input again, which is already closed by then.

As an example, take an input named Keys that was opened as 24-0 with two handlers and now appears as 28-0. Today the attach closes one input and opens another, and the only outcome anyone sees is true. With the change, the log first says that input "Keys" [24-0] is closed since it now has the identifier 28-0, with 2 handlers kept for the new input, and then that "Keys" [28-0] is opened. If the second open fails, the result is still false, but the last line says instead that it could not be opened and that 2 handlers are dropped. On a first attach that fails there is nothing to drop, so that part of the text is omitted.

The number of carried handlers has to be read before keptHandlers is moved into the shared listener list. Reading it from the list after openInput would also give a number, but that list is shared with the delivery callback and is meant to be read under its lock. A local count taken before the callback exists avoids that question entirely.

I use juce::Logger::writeToLog, because JUCE is already the library here and the application can direct its logger wherever it likes. A small helper builds the common start of each line, so that one port's lines can be searched for by name or by identifier. I do not log inside the delivery callback. It runs on the driver's thread while holding the listener lock, and writing a line per message there would delay MIDI and bury the few lines that matter. The new calls sit on the attach, detach and output-opening paths, outside the listener lock.

In removeHandler the line comes after close has returned. Closing waits for a delivery in progress, so the word closed is only true at that point. The moved-out entry still holds its identifier there, although the map entry has been erased. A detach that leaves other handlers attached does not close the input, so it writes no line.

For outputs, the backend returns an OutputOpening with either a port or possibly a problem text. I keep that result in a local, log when port is null, and return it unchanged, so the caller still receives the same port or problem. The problem may be empty, and in that case the line says that no reason was given. A name that matches no device is a different matter: it is an ordinary answer of this interface, and callers may well ask for names that are currently absent, so I leave it out of the log.

A test should install a recording juce::Logger and use a fake MidiDeviceBackend. It should pin down the two replacement reasons, the handler count in a failed reopen, the absence of that count in a failed first open, and the closing line only after the last handler detaches. For outputs it should check a failure with a problem text and one without. The return values should be asserted alongside the lines, since they must not change.

@@ -27,6 +27,18 @@
             if (d.name == name)
                 return d;
         return std::nullopt;
+    }
+
+    juce::String handlerCount (std::size_t count)
+    {
+        return juce::String (static_cast<juce::int64> (count)) + (count == 1 ? " handler" : " handlers");
+    }
+
+    /** Writes one line about a port to the application's log. Not for the delivery callback: it
+        runs on the driver's thread, under the listener lock. */
+    void logPort (const char* direction, const juce::String& name, const juce::String& identifier, const juce::String& what)
+    {
+        juce::Logger::writeToLog ("MIDI " + juce::String (direction) + " " + name.quoted() + " [" + identifier + "]: " + what);
     }
 } // namespace
 
@@ -63,10 +75,18 @@
         found = inputs.end();
         // Taken after closing, when the old delivery no longer reads the list.
         keptHandlers = std::move (stale.listeners->handlers);
+
+        const auto reason = stale.identifier != device->identifier
+                                ? "it now has the identifier " + device->identifier
+                                : juce::String ("it no longer receives");
+        logPort ("input", name, stale.identifier,
+                 "closed, since " + reason + "; " + handlerCount (keptHandlers.size()) + " kept for the new input");
     }
 
     if (found == inputs.end())
     {
+        // Counted before the list is shared with the delivery.
+        const auto carriedOver = keptHandlers.size();
         auto listeners = std::make_shared<Listeners>();
         listeners->handlers = std::move (keptHandlers);
         // The callback holds its own share of the list and a copy of the name, so it stays valid
@@ -79,8 +99,14 @@
         // A failed open leaves no entry; handlers carried over from a stale entry are dropped with
         // it.
         if (input == nullptr)
+        {
+            // The caller learns of its own failure only, so the log tells of the others dropped.
+            logPort ("input", name, device->identifier,
+                     "could not be opened" + (carriedOver > 0 ? "; " + handlerCount (carriedOver) + " dropped" : juce::String()));
             return false;
+        }
         found = inputs.emplace (name, OpenInput { device->identifier, std::move (listeners), std::move (input) }).first;
+        logPort ("input", name, device->identifier, "opened");
     }
 
     auto& listeners = *found->second.listeners;
@@ -114,6 +140,7 @@
     auto open = std::move (found->second);
     inputs.erase (found);
     close (std::move (open.input));
+    logPort ("input", name, open.identifier, "closed, since its last handler is gone");
 }
 
 void DeviceMidiPorts::detachInput (const juce::String& name, MidiInputHandler& handler) { removeHandler (name, handler); }
@@ -136,7 +163,11 @@
     const auto device = findByName (backend->listOutputs(), name);
     if (! device)
         return {};
-    return backend->openOutput (*device);
+    auto opening = backend->openOutput (*device);
+    if (opening.port == nullptr)
+        logPort ("output", name, device->identifier,
+                 "could not be opened: " + (opening.problem.isEmpty() ? juce::String ("no reason given") : opening.problem));
+    return opening;
 }
 
 void DeviceMidiPorts::followChanges (std::function<void()> onChange) { backend->followChanges (std::move (onChange)); }
